The liquid line does not stay inside its rectangle when the meter delivers samples louder than full scale. `liquidLinePath()` keeps its curve handles within the rectangle, but the points themselves can land above or below it, so the line shoots out of the pill with a sharp spike. The bars already cope with such input.

Samples beyond full scale, positive or negative, should keep the line's points inside the rectangle, and a louder sample should still reach a little further than a quieter one. Lines drawn from samples between -1 and 1 must look exactly as they do today.

The vertical position of each point on the liquid line is `r.midY()` plus a tapered swing, and the swing is the rectangle's height times the sample times 0.46. For a sample of 1 that is 46 percent of the height, which leaves 4 percent free before the edge. Nothing bounds the sample itself, so the swing grows in proportion to whatever comes in. The edge is reached at a magnitude of about 1.087, and anything louder at full taper puts the point outside.

The curve handles are treated differently. Both go through `clampY`, so they cannot leave the rectangle vertically. That makes a loud sample look worse than a plain overshoot: the point lies outside while the handles on either side of it stop at the edge, and the curve runs up to the point as a spike. Clamping the handles only makes sense if the points are inside to begin with.

Over-range input is something this code already has to expect. `reactiveBarLevels()` caps each bucket's peak at 1.0f, and the tests give it a sample of 1.7 and expect a level of exactly 1. The mode code for the command line hands the waveform straight to `liquidLinePath()`, without smoothing it first, so a single loud sample is not softened on the way. I do not know how often the meter goes past 1, and that would have to be checked there, but the two displays should not disagree on whether it is allowed.

The simplest remedy would be to run the points through `clampY` as well. That keeps them inside, but every sample above 1.087 would then sit on the same edge, and a loud passage would turn into a plateau glued to the border. Capping the sample at 1, as the bars do, gives the same plateau slightly lower. Scaling the whole waveform by its peak would preserve the proportions, but one loud sample would then shrink all the quiet ones, and the line would pump from one drawing to the next.

I prefer to use the free strip between 46 percent and the edge. A sample up to full scale is returned as it is, and a louder one is eased into the strip between 0.46 and 0.49 of the height. The share of the strip it takes is one minus the reciprocal of its magnitude. This share is 0 at magnitude 1, so there is no jump at full scale, and it rises steadily towards 1 without passing it. Stopping at 0.49 rather than 0.5 leaves a small margin, so rounding cannot push a very loud point over the edge, and even an infinite sample gets a finite position.

Take nine samples that are all zero except for a 1.7 in the middle, drawn in a rectangle at the origin, 100 wide and 40 high. The middle line is at y = 20 and the fifth point has full taper. At present the swing is 40 times 1.7 times 0.46, or 31.28, so the point is at y = 51.28, more than 11 points beyond the edge at 40. With easing, the sample counts as about 1.0269, the swing is about 18.89 and the point is at about 38.89. A sample of -1.7 mirrors this: -11.28 today, about 1.11 afterwards. A sample of 1.2 in the same place gives 38.6, so the two loud values remain distinguishable.

Samples within full scale have to come out identical, not merely close, because rectangles and points are compared exactly in this program. I therefore ease the sample before it enters the product and keep the order of the multiplications: height, then sample, then 0.46, then taper. For a magnitude of at most 1 the easing returns the sample converted to double, which is the value the expression uses now. A sample of exactly 1 still gives a swing of 18.4 in that rectangle.

Two groups of samples change although their points are inside the rectangle today. Samples between 1 and about 1.087 are drawn slightly lower, since they now share the strip with everything louder. A 1.05 moves from 39.32 to about 38.46. Loud samples close to an end also shrink, because easing comes before the taper. The alternative, easing the tapered value, would let a loud second point rise higher than the quarter swing the taper is meant to allow, so I keep the taper as the last step.

The handle clamp has to stay. With every point inside, a handle can still overshoot when two high points follow a low one, because a sixth of the difference between the neighbours is added on top of a point that is already near the edge. The smoothing step needs no new behaviour either, since its output is only samples, and the line eases whatever samples it is given. A remark there should say that it passes loud samples on. The bars keep their cap of 1, and I give that value a name, so that bars and line share one definition of full scale.

A test should pin the nine-sample case for both signs and check that the path's bounds lie within the rectangle, since those bounds include the control points. It should also check that 1.7 reaches further than 1.2, and that a sample of 1 gives the same position as today.

@@ -1,8 +1,9 @@
 /*
  * Turns a run of samples into drawable shapes in two independent ways. Bars come straight from
  * bucket peaks. For the line, airyDisplaySamples() smooths and thins the samples, and
- * liquidLinePath() bends a curve through whatever samples it is given. Nothing is kept between
- * calls.
+ * liquidLinePath() bends a curve through whatever samples it is given. Samples can be louder than
+ * full scale: bars stop at their full height, while the line eases into the strip it keeps free
+ * near the edge. Nothing is kept between calls.
  */
 #include "indicator/level_shapes.h"
 
@@ -13,6 +14,33 @@
 
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// A sample of this magnitude gives a bar its full height and the line its regular full swing.
+constexpr float kFullScale = 1.0f;
+
+// Shares of the rectangle's height, measured from its middle line, so that 0.5 is the edge. A
+// full-scale sample swings the line to kLineReach; louder ones land between there and kLineLimit.
+constexpr double kLineReach = 0.46;
+constexpr double kLineLimit = 0.49;
+static_assert(kLineReach < kLineLimit && kLineLimit < 0.5, "loud samples need room inside the rectangle");
+
+// The sample as the line draws it: unchanged up to full scale, and beyond it squeezed so that
+// the swing approaches kLineLimit but never passes it. Louder still means further out: 1.2 becomes
+// about 1.011 and 1.7 about 1.027.
+double easedSample(float sample) {
+  const double value = static_cast<double>(sample);
+  const double full = static_cast<double>(kFullScale);
+  const double magnitude = std::fabs(value);
+  if (magnitude <= full) return value;
+  const double headroom = full * (kLineLimit / kLineReach - 1);
+  // The share of the headroom in use starts at 0 for full scale, so the line does not jump there.
+  const double share = 1 - full / magnitude;
+  return std::copysign(full + headroom * share, value);
+}
+
+}  // namespace
 
 std::vector<double> reactiveBarLevels(const std::vector<float>& levels, int count) {
   std::vector<double> out;
@@ -29,7 +57,7 @@
     long upper = std::min(a, std::max(start + 1, end));
     float peak = 0;
     for (long k = start; k < upper; ++k) peak = std::max(peak, std::fabs(levels[static_cast<std::size_t>(k)]));
-    out.push_back(static_cast<double>(std::min(peak, 1.0f)));
+    out.push_back(static_cast<double>(std::min(peak, kFullScale)));
   }
   return out;
 }
@@ -40,7 +68,8 @@
   std::vector<float> m(n);
   for (std::size_t k = 0; k < n; ++k) {
     // The end samples stand in for their missing neighbours; the weights add up to 1, so a flat
-    // line keeps its level.
+    // line keeps its level. Samples beyond full scale are passed on as they are; liquidLinePath()
+    // eases them when it places its points.
     float before = s[k == 0 ? 0 : k - 1];
     float after = s[std::min(k + 1, n - 1)];
     m[k] = 0.2f * before + 0.6f * s[k] + 0.2f * after;
@@ -70,10 +99,12 @@
   std::vector<Point> p(n);
   for (std::size_t j = 0; j <= last; ++j) {
     // Pins both ends to the middle line and lets the swing grow by a quarter per point, reaching
-    // full height at the fifth.
+    // full height at the fifth. The taper applies after the easing, so a loud sample near an end
+    // cannot rise above its share of the swing.
     double taper = std::min(static_cast<double>(std::min(j, last - j)) * 0.25, 1.0);
+    double swing = r.height() * easedSample(s[j]) * kLineReach;
     p[j] = {r.minX() + r.width() * static_cast<double>(j) / static_cast<double>(last),
-            r.midY() + taper * (r.height() * static_cast<double>(s[j]) * 0.46)};
+            r.midY() + taper * swing};
   }
   auto clampY = [&](double y) { return std::min(std::max(y, r.minY()), r.maxY()); };
   path.moveTo(p[0]);
@@ -84,7 +115,8 @@
     Point next = p[std::min(k + 2, last)];
     // A sixth of the distance between a point's neighbours turns the spline's tangent into a
     // Bézier handle. Only y needs clamping, since evenly spaced points keep x between the
-    // segment's ends.
+    // segment's ends. Easing keeps the points inside the rectangle, but a handle can still
+    // overshoot a point that lies close to the edge.
     Point c1{p1.x + (p2.x - prev.x) / 6, clampY(p1.y + (p2.y - prev.y) / 6)};
     Point c2{p2.x - (next.x - p1.x) / 6, clampY(p2.y - (next.y - p1.y) / 6)};
     path.curveTo(p2, c1, c2);
